The settings tests say too little about what happens when stored data is damaged or a file cannot be used. A rejected macro record is compared in full only for record 3, and the test with missing keys checks just the function code. Failed writes are checked by return value alone, without the device flag or the profile file name, and no test covers a config file that exists but cannot be read. I want those cases pinned down, including that the existing config text survives, because a regression there would silently lose user settings.

The existing tests already touch the failure paths of `SettingsFiles`, but most of them stop at the first symptom. They confirm that a call reports 0, or that one field of a fallback record looks right. They say less about the state left behind, and that state matters to a user: which records survive a damaged file, and what the config holds after a save that did not go through.

I start with the macro records. The test for a damaged record zeroes an `expected` record, fills it with `SetMacroKeyDefaults(&expected, 3)` and compares all bytes of `loaded.MacroKeys[3]` against it. That is the right kind of check, because it would catch a record that is half default and half leftover. However, it is written out for the constant 3, so no other test can use it.

The test for missing and odd keys shows the gap. It loops over all the records but compares only `FunctionCode` with `kButtonRecordDefaults[n].FunctionCode`. Suppose the loader gives record 3 the function code 7 but leaves its `Slot` at 0. The present loop accepts that, because 7 is the default function code of record 3. A comparison of the whole record fails, because the default `Slot` of record 3 is 3.

So I move the comparison into a small helper, `ExpectDefaultRecord`, which takes the record and its button number. The damaged-record test then calls it with 3 and keeps its explicit checks on `Slot` and `FunctionCode`, which remain useful as readable literals. The loop in the other test keeps its `FunctionCode` check and gains the full comparison next to it, so nothing that is checked today is given up.

Next comes the variety of damage. The declared contract of `DecodeStruct` is that it refuses a value when its length, a digit or the checksum is wrong. Those are separate conditions, and a mistake in one of them would not show up in a test of another. I want one test that covers each condition and expects the same outcome from all of them, which is the complete default record.

The cases are a digit replaced by `G`, a changed last checksum character, a value without its checksum pair, a value cut in half, and a value with an extra `00` pair. A record has 2320 bytes, so an intact value has 4642 characters. The missing checksum leaves 4640, the extra pair makes 4644, and the half has 2321, which is an odd number of characters. The lengths right next to the valid one are the most valuable, since a loose comparison would let exactly those through. The test asserts the intact length first, so the indexing into the value is safe.

I run these cases for record 0, record 7 and the last record. The first and the last are where a loop that stops early or starts late goes wrong, and 7 stands for the middle. Before each load I fill the whole `MacroKeys` array with 0xEE. Without that, a loader that skipped a record could pass by accident, because the array would still hold correct bytes from the previous case. After the load, the damaged record must equal its default and every other record must equal the saved one.

To build each damaged file, I copy the parsed intact document and replace one key with `SetString`, then store the serialized text. Patching characters at computed offsets in the raw text would also work, but it becomes awkward once the length of the value changes. Going through the document keeps each case to a name and a value, and the trace message then tells a reader which key and which damage failed.

The second area is failed writes. Today the test turns on `SetWritesFail(true)` and checks that several calls return 0. It leaves out `SetDeviceFlag` and `SetProfileFileName`, although both also report success through their return value. I add both calls, so a setter that ignored the result of its write would be noticed.

The return value is only half of the promise. Take a config that holds `CurrentProfile=2` and `FWVersion=213`, and a `SetCurrentProfile(1)` whose write fails. If the code returned 0 but had emptied the file, the present test would still pass. I therefore put that config in place before the failures begin and compare the whole text afterwards. I also check that `C:\x.kmp` was not created. Once writes work again, `SetCurrentProfile(1)` must return 1 and the firmware version must still read as 213.

The third area is a config that exists but cannot be read. This differs from a missing file: a missing config can safely be created, while an unreadable one may hold sections that belong to other programs. Treating both as empty would replace the file with only the keys being saved. `IniUpdate` is documented to refuse such a write, and the setters probably all go through it, but as far as I know no test of `SettingsFiles` itself pins this down.

The new test therefore stores a config with a `[Setting]` section and an `[OSDData]` section, marks it unreadable, and calls `SaveAll`, the four setters and `WriteOsdSetting`. Each must return 0, and the stored text must be unchanged at the end. Then it makes the file readable, sets the current profile to 1, and expects `FWVersion` and `Message` to be there still. That last step shows that the refusal is not permanent and that a normal update keeps the neighbouring keys.

There are limits I keep on purpose. I do not assert whether `SaveAll` still writes the profile files when the config is unreadable, because the interface only promises a 0 when a file could not be written. I also leave out saving over an unreadable profile file, since whether that path reads the old file first still has to be checked.

Everything stays within the tests and uses `MemoryFileStore` features that already exist for this purpose, so nothing in the settings code has to move. If one of these expectations ever fails, it points at a place where a user would lose stored settings, so the fix would belong in the loader or the save path and not in the expectation.

@@ -134,6 +134,15 @@
   for (int i = 0; i < 12; ++i) EXPECT_EQ(fields[i], seed + 1 + i) << "field " << i;
 }
 
+// Checks that a record is, byte for byte, the default record of button n. A record that mixes
+// defaults with leftovers of a rejected value or of earlier memory fails.
+void ExpectDefaultRecord(const MacroKeyInfo& key, int n) {
+  MacroKeyInfo expected;
+  std::memset(&expected, 0, sizeof expected);
+  SetMacroKeyDefaults(&expected, n);
+  EXPECT_EQ(std::memcmp(&key, &expected, sizeof expected), 0) << "record " << n;
+}
+
 class ProfileFilesTest : public ::testing::Test {
  protected:
   // Members initialize in declaration order, and m_store and m_registry are declared before
@@ -294,10 +303,7 @@
     EXPECT_EQ(std::memcmp(&loaded.MacroKeys[n], &saved.MacroKeys[n], sizeof(MacroKeyInfo)), 0) << n;
   }
   // The rejected record is the slot's default record, never half-filled.
-  MacroKeyInfo expected;
-  std::memset(&expected, 0, sizeof expected);
-  SetMacroKeyDefaults(&expected, 3);
-  EXPECT_EQ(std::memcmp(&loaded.MacroKeys[3], &expected, sizeof expected), 0);
+  ExpectDefaultRecord(loaded.MacroKeys[3], 3);
   EXPECT_EQ(loaded.MacroKeys[3].Slot, 3);
   EXPECT_EQ(loaded.MacroKeys[3].FunctionCode, 7);
   // A value outside any sensible range is still loaded as stored, and the records after the
@@ -305,6 +311,52 @@
   EXPECT_EQ(loaded.CpiSettingValue3, -12345);
   EXPECT_EQ(loaded.ModeSwitchFlag[6], saved.ModeSwitchFlag[6]);
   EXPECT_EQ(FieldText(loaded.ProFileName), "Sniper 1");
+}
+
+// A wrong digit, checksum or length each give the whole default record, for the first, a middle
+// and the last button, and the other records still load.
+TEST_F(ProfileFilesTest, EveryKindOfRecordDamageGivesTheDefaultRecord) {
+  const std::string path = m_files.ProfilePath(0);
+  ProfileSettings& saved = m_image->Profiles[0];
+  ProfileSettings& loaded = m_loaded->Profiles[0];
+  FillSavedFields(&saved, 1);
+  ASSERT_EQ(m_files.SaveProfileFile(&saved, path), 1);
+  const IniDocument intact = IniDocument::Parse(File(path));
+
+  for (int damaged : {0, 7, kButtonRecordCount - 1}) {
+    const std::string key = "MacroKeyInfo" + std::to_string(damaged);
+    const std::string good = intact.GetString("Setting", key).value_or("");
+    ASSERT_EQ(good.size(), 2 * sizeof(MacroKeyInfo) + 2) << key;
+    std::string badDigit = good;
+    badDigit[10] = 'G';
+    std::string badChecksum = good;
+    badChecksum.back() = badChecksum.back() == '0' ? '1' : '0';
+    const struct {
+      const char* what;
+      std::string value;
+    } cases[] = {{"bad digit", badDigit},
+                 {"wrong checksum", badChecksum},
+                 {"checksum missing", good.substr(0, good.size() - 2)},
+                 {"cut in half", good.substr(0, good.size() / 2)},
+                 {"one pair too many", good + "00"}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(key + ": " + c.what);
+      IniDocument doc = intact;
+      doc.SetString("Setting", key, c.value);
+      m_store.SetFile(path, doc.Serialize());
+      // Overwrites what the previous case loaded, so a skipped record cannot pass by accident.
+      std::memset(loaded.MacroKeys, 0xEE, sizeof loaded.MacroKeys);
+      ASSERT_EQ(m_files.LoadProfileFile(&loaded, path), 1);
+      for (int n = 0; n < kButtonRecordCount; ++n) {
+        if (n == damaged) {
+          ExpectDefaultRecord(loaded.MacroKeys[n], n);
+        } else {
+          EXPECT_EQ(std::memcmp(&loaded.MacroKeys[n], &saved.MacroKeys[n], sizeof(MacroKeyInfo)), 0)
+              << n;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(ProfileFilesTest, MissingAndOddKeysUseReadDefaults) {
@@ -328,6 +380,7 @@
   // kButtonRecordDefaults.
   for (int n = 0; n < kButtonRecordCount; ++n) {
     EXPECT_EQ(p.MacroKeys[n].FunctionCode, kButtonRecordDefaults[n].FunctionCode) << n;
+    ExpectDefaultRecord(p.MacroKeys[n], n);
   }
   ExpectMemoryOnlyFields(p, 7);
 }
@@ -408,6 +461,8 @@
 }
 
 TEST_F(ProfileFilesTest, FailedWritesAreReported) {
+  const std::string before = "[Setting]\r\nCurrentProfile=2\r\nFWVersion=213\r\n";
+  m_store.SetFile(kConfig, before);
   // With every store write failing, each save or set call must report 0 rather than 1.
   m_store.SetWritesFail(true);
   for (int slot = 0; slot < kProfileCount; ++slot)
@@ -419,6 +474,43 @@
   OSDSetting osd;
   SetOsdDefaults(&osd);
   EXPECT_EQ(m_files.WriteOsdSetting(&osd), 0);
+  EXPECT_EQ(m_files.SetDeviceFlag(kConfig, 1), 0);
+  EXPECT_EQ(m_files.SetProfileFileName(3, "D:\\mine.kmp"), 0);
+  // The config keeps its old text and no new file appears.
+  EXPECT_EQ(File(kConfig), before);
+  EXPECT_FALSE(m_store.Contents("C:\\x.kmp").has_value());
+
+  m_store.SetWritesFail(false);
+  EXPECT_EQ(m_files.SetCurrentProfile(1), 1);
+  EXPECT_EQ(m_files.GetFirmwareVersion(), 213);
+}
+
+// An unreadable config is not a missing one: it may hold other programs' sections, so a save must
+// fail rather than replace it with only the keys being saved.
+TEST_F(ProfileFilesTest, UnreadableConfigIsNotOverwritten) {
+  const std::string before =
+      "[Setting]\r\nCurrentProfile=2\r\nFWVersion=213\r\n[OSDData]\r\nMessage=hello\r\n";
+  m_store.SetFile(kConfig, before);
+  m_store.SetUnreadable(kConfig, true);
+  for (int slot = 0; slot < kProfileCount; ++slot)
+    SetProfileDefaults(&m_image->Profiles[slot], slot);
+  OSDSetting osd;
+  SetOsdDefaults(&osd);
+  EXPECT_EQ(m_files.SaveAll(m_image.get()), 0);
+  EXPECT_EQ(m_files.SetCurrentProfile(1), 0);
+  EXPECT_EQ(m_files.SetDeviceFlag(kConfig, 1), 0);
+  EXPECT_EQ(m_files.SetFirmwareVersion(1), 0);
+  EXPECT_EQ(m_files.SetProfileFileName(3, "D:\\mine.kmp"), 0);
+  EXPECT_EQ(m_files.WriteOsdSetting(&osd), 0);
+  EXPECT_EQ(File(kConfig), before);
+
+  // Once the file can be read again, an update goes through and keeps the other keys.
+  m_store.SetUnreadable(kConfig, false);
+  EXPECT_EQ(m_files.SetCurrentProfile(1), 1);
+  IniDocument doc = LoadIni(m_store, kConfig);
+  EXPECT_EQ(doc.GetString("Setting", "CurrentProfile"), "1");
+  EXPECT_EQ(doc.GetString("Setting", "FWVersion"), "213");
+  EXPECT_EQ(doc.GetString("OSDData", "Message"), "hello");
 }
 
 TEST_F(ProfileFilesTest, OsdSettingRoundTripAndRejection) {
